Some of the tests with two installations of one account cannot report their own failure. When a check fails, or the other installation's report throws, while that report runs beside the test, the whole test program ends, and the results of the later tests are lost. A missing dialog while the program waits to close crashes it too. Other conditions can slip by: an invoice stored without a transaction, or a shared record that was not seen in time. Each of these should be an ordinary failure of its own test that says what was missing. The program's behaviour stays as it is.

The clearest fault is in TwoSavingAtOnceWithAClockAheadGoOneAfterTheOther. It starts std::thread writer and, on the very next line, uses ASSERT_TRUE on the wait for the shared record's tag. A failed ASSERT_TRUE returns from the test body, so writer is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. A single wait that runs out of time therefore ends the test program instead of failing one test.

The same threads have a second way to end the program. Their lambdas assign the result of second_reports() to a variable of the test. If that call throws, the exception leaves the thread's function, and std::terminate follows again. GoogleTest can only turn an exception into a failure when it reaches the test body on the test's own thread.

ASharedRecordRemovedWhileItsWriterExchangesItsTokenIsNeverSent avoids the early return because it uses only EXPECT checks while a thread runs. The price is that it goes on with whatever it has. The lambda tag_while_exchanging ignores the result of wait_until, so when the wait runs out it returns an empty tag. That empty tag then goes straight into nav_unshare_report.

The second half of that test suffers most. Suppose the record is not seen in time and before_sending is "". Under the present lines the later EXPECT_FALSE(g_core->nav_unshare_report(before_sending)) asks to remove a record with an empty tag. That call probably removes nothing and gives false, so the check passes although no record from before the sending was ever observed. With the new lines, ASSERT_FALSE(before_sending.empty()) fails at once and prints the message of the report that should have written the record.

I use std::async with std::launch::async for the other installation's report. The future it returns waits in its destructor until the task has ended, so an early return from the test body is safe. It also keeps an exception and throws it again from get(), on the test's own thread. A plain guard that joins a std::thread would cure the first problem but not the second, and it would still need a shared variable for the result. std::jthread has the same gap, and it asks for a language version that I would have to check first.

The order of destruction matters here. In both tests the ScopedEnv that sets the request limit is declared before the future, so on an early return the future is destroyed first and the report finishes with the same limit in force. The wait blocks the test's thread, but the present join() calls block it in just the same way, so this introduces no new kind of wait.

Both tests wait for the same thing, namely the tag of the shared record that the running report writes. I put that wait into one function, tag_written_by, which takes the future. It stops when a tag appears and also when the report has ended, because a report that failed early will not write one any more. It notes whether the report has ended before it reads the record. In the opposite order, a report that wrote its record and finished between the two steps would look as if it had written none.

The callers assert that the returned tag is not empty and stream writer.get().message into the failure. GoogleTest evaluates the streamed part only when the check fails, so get() is not called twice on the path that succeeds. If the wait ran out while the report was still going, get() blocks until the report ends and then gives its message, which is what a reader of the failure needs.

A tag alone does not prove that the race takes place. On a loaded machine the test might see the record only after the report has ended, and a removal would then say nothing about a writer that is still exchanging its token. The function under_way calls wait_for with zero seconds and compares the answer with std::future_status::timeout. Each test asserts it right after it has the tag. The token delays are 3000 and 4000 milliseconds, so a record that is seen promptly leaves ample time, and a late one gives a failure that names the reason.

I considered looking at the record's "sent" field at that moment instead, since the test later expects it to be a number. Whether that field is absent or zero before the sending is something I would still have to check, while the state of the future needs no such assumption.

The estimate test has a smaller fault of the same sort. After window->Close() it checks g_core and then calls ContentText() on ui::ContentDialog::Current() without looking at the pointer. The wait before the close treats a null Current() as possible. If the close ever took the dialog away while leaving g_core alive, the test would dereference null. I keep the pointer in a variable and assert it first, so that this regression reads as a missing dialog.

AReplyHeldAcrossARestartLeavesEachInvoiceStoredOnceOnBoth can pass when it should not. It collects the transaction ids of the stored invoices in a set and compares the set's size with mine_now.size(), which is expected to be 2. With the ids "" and "T1" the set has two elements, so the comparison succeeds although one invoice has no transaction. The comparison of stored and reported numbers does not catch it, because stored_and_reported_numbers() selects only invoices whose nav_transaction_id is not empty. For the same input it yields a single pair, and the loop is satisfied with that pair.

With the new lines the id "" fails EXPECT_FALSE(transaction.empty()) and the message names the invoice's number. The list of numbers is kept and its size compared as well, so 1 against 2 is a second failure. With the ids "T1" and "T2" every check holds as before. The new checks follow from the present intent: the existing message already says that each invoice has its own transaction, and the core stores a processed invoice together with its transaction id.

The existing expectations all stay, including cloud_update for the removed record, the unchanged count of received numbers and the stored result of the second report. I name the first outcome unsent and keep raced for the second, because the lines after it read raced.result and raced.message. The header <future> takes the place of <thread>, as these tests no longer create a std::thread themselves. What deserves a look in review is that no ASSERT stands between the start of a report and a point where an early return would be unsafe, and the future's destructor removes that danger altogether.

@@ -7,10 +7,33 @@
 #include "app/ReportSnapshot.h"
 
 #include <algorithm>
+#include <future>
 #include <set>
-#include <thread>
 
 namespace document_save {
+
+namespace {
+
+// Whether `report`, made on a thread of its own, has not ended yet.
+bool under_way(const std::future<NavReport>& report) {
+    return report.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// The tag of the shared record that `report`, made on a thread of its own, writes before it exchanges
+// its token; empty when the report ends, or the time is up, with no record seen. Whether it has ended
+// is asked before the record is read, so that a record written just before the end is not missed.
+std::string tag_written_by(const std::future<NavReport>& report) {
+    std::string tag;
+    bool reachable = false;
+    wait_until([&] {
+        const bool ended = !under_way(report);
+        tag = g_core->nav_shared_report(reachable)["tag"].string_value();
+        return ended || !tag.empty();
+    });
+    return tag;
+}
+
+}  // namespace
 
 TEST_F(TwoInstallations, AnEstimateIsNeitherReportedNorBookedNorMarkedPaid) {
     Tavrin::DocumentPage* p = new_invoice(1);
@@ -43,7 +66,9 @@
     }));
     window->Close();
     ASSERT_NE(g_core, nullptr) << "the close waits for the save";
-    const std::string told = ui::ContentDialog::Current()->ContentText().toStdString();
+    const ui::ContentDialog* waiting = ui::ContentDialog::Current();
+    ASSERT_NE(waiting, nullptr) << "the close tells that it waits";
+    const std::string told = waiting->ContentText().toStdString();
     EXPECT_NE(told.find("A program bezárul, amint a mentés véget ért."), std::string::npos) << told;
     ASSERT_TRUE(ended_by_close());
     cloud.set_fault_policy({});
@@ -100,9 +125,18 @@
     EXPECT_EQ(mine_now.size(), 2u);
     EXPECT_EQ(Json(mine_now).dump(), Json(stored_rows(*second, by_number)).dump()) << "both stores hold the same";
     std::set<std::string> transactions;
-    for (const auto& row : mine_now) transactions.insert(Json(row)["nav_transaction_id"].string_value());
+    for (const auto& row : mine_now) {
+        const Json invoice(row);
+        const std::string transaction = invoice["nav_transaction_id"].string_value();
+        EXPECT_FALSE(transaction.empty())
+            << invoice["number_formatted"].string_value() << " is stored without a transaction";
+        transactions.insert(transaction);
+    }
     EXPECT_EQ(transactions.size(), mine_now.size()) << "each invoice with its own transaction";
-    for (const auto& [stored, reported_number] : stored_and_reported_numbers()) EXPECT_EQ(stored, reported_number);
+    // Only invoices with a transaction are listed here: none may be left out of the comparison.
+    const auto numbers = stored_and_reported_numbers();
+    EXPECT_EQ(numbers.size(), mine_now.size()) << "each invoice compared with what the authority received";
+    for (const auto& [stored, reported_number] : numbers) EXPECT_EQ(stored, reported_number);
     std::size_t in_cloud = 0;
     for (const CloudStore::Record& record : cloud.records(kAccount))
         in_cloud += record.type == "Documents" && cloud.row(kAccount, record.name)["type"].string_value() == "INVOICE";
@@ -316,21 +350,22 @@
     ScopedEnv limit("TAVRIN_NAV_REQUEST_SECONDS", "10");
     nav.set_token_delay(std::chrono::milliseconds(3000));
     bool reachable = false;
-    auto tag_while_exchanging = [&] {
-        std::string tag;
-        wait_until([&] { return !(tag = g_core->nav_shared_report(reachable)["tag"].string_value()).empty(); });
-        return tag;
-    };
     const std::size_t received_before_race = nav.received_numbers().size();
-    NavReport raced;
-    std::thread writer([&] { raced = second_reports(); });
-    EXPECT_TRUE(g_core->nav_unshare_report(tag_while_exchanging()));
-    writer.join();
-    EXPECT_EQ(raced.result, NavReport::Result::cloud_update);
+    // A check that fails while a report is under way ends the test only once that report has ended: the
+    // future waits for it, and hands on what it throws.
+    std::future<NavReport> writer = std::async(std::launch::async, [&] { return second_reports(); });
+    const std::string tag_to_remove = tag_written_by(writer);
+    ASSERT_FALSE(tag_to_remove.empty()) << "no shared record seen: " << writer.get().message;
+    ASSERT_TRUE(under_way(writer)) << "the record was seen only after its writer's report had ended";
+    EXPECT_TRUE(g_core->nav_unshare_report(tag_to_remove));
+    const NavReport unsent = writer.get();
+    EXPECT_EQ(unsent.result, NavReport::Result::cloud_update) << unsent.message;
     EXPECT_EQ(nav.received_numbers().size(), received_before_race) << "sent after its record was removed";
-    std::thread sender([&] { raced = second_reports(); });
-    const std::string before_sending = tag_while_exchanging();
-    sender.join();
+    std::future<NavReport> sender = std::async(std::launch::async, [&] { return second_reports(); });
+    const std::string before_sending = tag_written_by(sender);
+    ASSERT_FALSE(before_sending.empty()) << "no shared record seen: " << sender.get().message;
+    ASSERT_TRUE(under_way(sender)) << "the record was seen only after its writer's report had ended";
+    const NavReport raced = sender.get();
     nav.set_token_delay(std::chrono::milliseconds(0));
     ASSERT_EQ(raced.result, NavReport::Result::stored) << raced.message;
     EXPECT_FALSE(g_core->nav_unshare_report(before_sending));
@@ -349,17 +384,16 @@
     ScopedEnv limit("TAVRIN_NAV_REQUEST_SECONDS", "10");
     nav.set_token_delay(std::chrono::milliseconds(4000));
     nav_report::forget_service_time();
-    bool reachable = false;
-    NavReport theirs;
-    std::thread writer([&] { theirs = second_reports(); });
-    ASSERT_TRUE(wait_until([&] { return !g_core->nav_shared_report(reachable)["tag"].string_value().empty(); }));
+    std::future<NavReport> writer = std::async(std::launch::async, [&] { return second_reports(); });
+    ASSERT_FALSE(tag_written_by(writer).empty()) << "no shared record seen: " << writer.get().message;
+    ASSERT_TRUE(under_way(writer)) << "the other's report had ended before this one saved";
     set_clock([] { return kNow + 360; });
     Json::object same_number = their_invoice;
     same_number["number"] = stored_value(g_core->read_next_number("INVOICE"), "number");
     same_number["number_formatted"] = stored_value(g_core->read_next_number_formatted("INVOICE"), "number");
     const NavReport ahead = g_core->nav_report_invoice(their_lines, same_number);
     set_clock([] { return kNow; });
-    writer.join();
+    const NavReport theirs = writer.get();
     nav.set_token_delay(std::chrono::milliseconds(0));
     EXPECT_EQ(ahead.result, NavReport::Result::waiting);
     EXPECT_TRUE(ahead.pending.elsewhere);
